The SoundSpace tests trust the last recorded call without checking that the play under test produced it. If a play is dropped, a check either touches an empty list or silently passes on an older call, which is possible today for the infinite volume. The refused-sound test has the same blind spot: it cannot tell a refusal from a cue that never reached the inner player. We want such failures reported plainly, naming the sound involved, and the non-finite input and zero-handle cases covered more fully. Tests only; SoundSpace itself must not change.

PlayedVolume calls space.PlayScaled and then returns inner.calls.back().volume. Nothing between those two statements establishes that the call at the back of the recorder belongs to the play that has just been made. The helper assumes the space always forwards a play, yet forwarding is one of the things these tests are supposed to establish.

The assumption breaks in two ways. If the dropped play is the first one in a test, inner.calls is empty and back() is undefined behaviour, so the run may crash or return garbage instead of naming a failed expectation. If an earlier play exists, back() returns that earlier call, and the check compares the wrong sound's volume without anyone noticing.

The second way does real harm in AVolumeThatIsNotANumberIsSentAsSilence. The first check there plays at an x that is not a number and expects 0.0f. The second plays with an infinite volume and also expects 0.0f from inner.calls.back(). Suppose the space swallowed the infinite play altogether: the last call would still be the one from the first check, its volume would be 0.0f, and the test would pass. The name says the volume is sent as silence, but for the infinite volume the sending is not verified.

I therefore want one place that plays a sound and hands back the call that this play produced. Played notes inner.calls.size() before PlayScaled and compares it with the size afterwards. When exactly one call has arrived, it returns that call. Otherwise it records a failure with ADD_FAILURE, giving the position, volume, scale and the number of calls that arrived.

After a failure the helper still has to return something. A default Call would be a poor choice, because its volume is 0.0f, which is precisely what the silence checks expect. I return a call whose volume and position are NaN instead. NaN equals nothing, and both EXPECT_FLOAT_EQ and EXPECT_NEAR reject it, so the caller's own check fails as well and prints its own context.

An ASSERT inside the helper is the obvious alternative, but the ASSERT macros only work in functions returning void, and this helper returns a value. I could pass the result through an output parameter, but then each caller would need a separate statement and a check for a fatal failure. ADD_FAILURE keeps the calls usable inside an expression, and it lets the remaining rows of a table run after one row has failed.

PlayedVolume stays, with the same signature and the same fixed volume of 0.8, and simply returns the volume from Played. Tests that only need the falloff result keep their short form and gain the protection without being touched. Played takes the volume as a parameter because the silence test needs to vary it.

In the defaults test, the loop reads the volume through PlayedVolume and then goes back to inner.calls.back() for the position. Taking one Call from Played and checking both fields on it makes it clear that they come from the same play. I also attach the point to the volume check, since a bare mismatch against 0.8 does not say which of the three points is wrong.

The falloff table has a smaller problem of the same sort. Its message prints x, y and the scale but leaves out z. The row at {0, 0, 900} exists to show that height does not count, yet a failure there prints "0,0 scale 1", which reads like a sound sitting on the listener. Streaming the whole fpVector3 gives "0;0;900 scale 1". The operator is already declared in Vector3.h, so no formatting helper is needed.

For the silence test I turn the two checks into a table and add two rows: a y that is not a number, and a volume that is itself not a number. SoundSpace documents its distance as measured in the listener's x-y plane, so a NaN in y should spoil the distance just as a NaN in x does. A NaN volume stays NaN after any scaling. I leave out a NaN in z, because z does not take part in that distance and I would be guessing at the result. Negative infinity is left out too, since the existing checks say nothing about it.

With concrete values, take the infinite volume as the fourth row. If the play is forwarded, the recorder goes from three calls to four, Played returns the fourth, its volume is 0.0f, and the row passes. If the play were lost, the count would stay at three, Played would report that it reached the inner player 0 times, and the NaN it returns would fail the comparison under the label "the volume is infinite". The present lines would report success in that second situation.

SoundsAreTurnedIntoTheListenersFrame goes through space.Play rather than PlayScaled, and I want it to keep doing so, because Play is the entry point most callers have through ISoundPlayer. Routing it through Played would quietly swap the method under test. It makes a single play, so asserting that inner.calls holds exactly one entry before reading the position is enough. An ASSERT is right there, because nothing after it makes sense without the call.

The refused-sound test checks that the returned handle is 0 and that nothing is tracked. A space that returned 0 without ever asking the inner player would satisfy both, so I add a check that one call was recorded. Then I let the recorder accept again, start a second sound, and move handle 0. A caller who ignores the refusal would do exactly that. The recorder numbers its handles by call count, so the second sound gets a nonzero handle. I list both 0 and that handle as playing; otherwise a wrongly tracked 0 might be dropped by Update for not playing and escape the check. After the Update exactly one move must have gone out, for the started sound, with volume 1 and the position at the origin, so the stray 0.1 and {5, 5, 5} have not landed on its record.

All existing expectations stay, and nothing outside the tests has to change. The one thing to confirm when building is that the two added non-finite rows pass as I infer from the documented distance and the neighbouring rows. If one of them failed, it would point to a real hole in the silencing, and that should be examined in SoundSpace rather than by weakening the row.

@@ -33,13 +33,34 @@
 				space.farVolume = farVolume;
 			}
 
+			// Plays a sound at the point and returns the call the inner player got for it. A play
+			// that does not arrive exactly once fails the test here, instead of leaving the caller
+			// to read an older call or an empty list.
+			test::RecordingSoundPlayer::Call Played(const fpVector3& at, float volume = 0.8f, float scale = 1.0f)
+			{
+				const std::size_t before = inner.calls.size();
+				space.PlayScaled("cue", 0, at, volume, 1.0f, scale, 0);
+				const std::size_t arrived = inner.calls.size() - before;
+				if (arrived == 1u)
+					return inner.calls.back();
+
+				ADD_FAILURE() << "the sound at " << at << " with volume " << volume << " and scale " << scale
+					<< " reached the inner player " << arrived << " times instead of once";
+				// Not a number equals nothing, so the caller's own check fails too. A default call
+				// would pass where silence is expected.
+				const float nan = std::numeric_limits<float>::quiet_NaN();
+				test::RecordingSoundPlayer::Call missing;
+				missing.position = {nan, nan, nan};
+				missing.volume = nan;
+				return missing;
+			}
+
 			// The volume the inner player got for a sound played at the point.
 			float PlayedVolume(const fpVector3& at, float scale = 1.0f)
 			{
 				// The caller's volume is fixed at 0.8, so a test expects 0.8 times the falloff
 				// factor.
-				space.PlayScaled("cue", 0, at, 0.8f, 1.0f, scale, 0);
-				return inner.calls.back().volume;
+				return Played(at, 0.8f, scale).volume;
 			}
 
 			void Update()
@@ -59,8 +80,9 @@
 	{
 		for (const fpVector3 at : {fpVector3{0, 0, 0}, fpVector3{0.5f, 0, 0}, fpVector3{3000, -40, 7}})
 		{
-			EXPECT_FLOAT_EQ(PlayedVolume(at), 0.8f);
-			EXPECT_EQ(inner.calls.back().position, at);
+			const test::RecordingSoundPlayer::Call call = Played(at);
+			EXPECT_FLOAT_EQ(call.volume, 0.8f) << "at " << at;
+			EXPECT_EQ(call.position, at);
 		}
 	}
 
@@ -89,7 +111,7 @@
 		};
 		Falloff(100.0f, 500.0f, 1.0f, 0.0f);
 		for (const Case& c : cases)
-			EXPECT_NEAR(PlayedVolume(c.at, c.scale), 0.8f * c.factor, 1e-5f) << c.at.x << "," << c.at.y << " scale " << c.scale;
+			EXPECT_NEAR(PlayedVolume(c.at, c.scale), 0.8f * c.factor, 1e-5f) << c.at << " scale " << c.scale;
 	}
 
 	TEST_F(SoundSpaceTest, FarNotBeyondNearIsAStepAtTheFarDistance)
@@ -108,10 +130,22 @@
 	TEST_F(SoundSpaceTest, AVolumeThatIsNotANumberIsSentAsSilence)
 	{
 		const float nan = std::numeric_limits<float>::quiet_NaN();
-		EXPECT_EQ(PlayedVolume({nan, 0, 0}), 0.0f);
-		// An infinite volume is silenced as well, so the inner player gets a finite number.
-		space.PlayScaled("cue", 0, {}, std::numeric_limits<float>::infinity(), 1.0f, 1.0f, 0);
-		EXPECT_EQ(inner.calls.back().volume, 0.0f);
+		const float infinity = std::numeric_limits<float>::infinity();
+		// An infinite volume is silenced as well, so the inner player gets a finite number. Every
+		// row expects the same zero, so each has to be read from its own call.
+		const struct
+		{
+			const char* what;
+			fpVector3 at;
+			float volume;
+		} cases[] = {
+			{"x is not a number", {nan, 0, 0}, 0.8f},
+			{"y is not a number", {0, nan, 0}, 0.8f},
+			{"the volume is not a number", {0, 0, 0}, nan},
+			{"the volume is infinite", {0, 0, 0}, infinity},
+		};
+		for (const auto& c : cases)
+			EXPECT_EQ(Played(c.at, c.volume).volume, 0.0f) << c.what;
 	}
 
 	TEST_F(SoundSpaceTest, SoundsAreTurnedIntoTheListenersFrame)
@@ -122,6 +156,7 @@
 		// listener faces, so it must arrive as 50 along x.
 		space.SetListener({100, 0, 0}, {0.0f, 0.0f, half, half});
 		space.Play("cue", 0, {100, 50, 0}, 1.0f, 1.0f, 0);
+		ASSERT_EQ(inner.calls.size(), 1u) << "the sound did not reach the inner player exactly once";
 		const fpVector3 placed = inner.calls.back().position;
 		EXPECT_NEAR(placed.x, 50.0f, 1e-4f);
 		EXPECT_NEAR(placed.y, 0.0f, 1e-4f);
@@ -220,6 +255,21 @@
 		inner.refusing = true;
 		EXPECT_EQ(space.Play("a", 1, {}, 1.0f, 1.0f, 0), 0);
 		EXPECT_EQ(space.GetTrackedCount(), 0u);
+		// The 0 has to be the inner player's answer, not a sound that was never handed on.
+		EXPECT_EQ(inner.calls.size(), 1u) << "the refused sound did not reach the inner player exactly once";
+
+		// A caller that moves the refused sound anyway must not change one that does play.
+		inner.refusing = false;
+		const std::int32_t started = space.Play("b", 1, {}, 1.0f, 1.0f, 0);
+		EXPECT_EQ(space.GetTrackedCount(), 1u);
+		space.SetVolumeAndPosition(0, {5, 5, 5}, 0.1f);
+		// With 0 listed as playing, an update would resend it if it were tracked.
+		inner.playing = {0, started};
+		Update();
+		ASSERT_EQ(inner.moves.size(), 1u);
+		EXPECT_EQ(inner.moves[0].handle, started);
+		EXPECT_FLOAT_EQ(inner.moves[0].volume, 1.0f) << "the volume set for handle 0 reached another sound";
+		EXPECT_EQ(inner.moves[0].position, (fpVector3{0, 0, 0})) << "the position set for handle 0 reached another sound";
 	}
 
 	TEST(SoundSpace, DestructionStopsItsSounds)
